`ondrel-cli history` always lists every matching record. Since the listing is newest first, a long history pushes the latest uploads off the top of the terminal. Add a `--last N` option that keeps the newest N records after `--file` is applied, for the listing and for `--csv`. When records are left out, the listing's heading should say how many matched. Refuse an N that is not a whole number of at least 1.

The command offers `--csv` and `--file`, and neither limits how many records come out. The readable listing walks `records` in reverse, so the newest record comes first and the oldest last. In a terminal the oldest records therefore stay next to the prompt, while the upload someone has just made scrolls away. `--file` helps only when the file name is known and has few records. Piping through `head` cuts by lines, and a record with a failure text probably takes two lines, so it can split a record. With `--csv` the newest records are at the end, so `tail` would lose the header.

I cut the list once, after the `--file` loop and before the branch on `csv`, so both outputs show the same records. `readHistory` gives the records in file order, oldest first, and the loop keeps that order, so the newest N are the tail of `records`. `mid(matching - count)` takes that tail, and the existing loops then print it in their own order. Stopping the reverse loop early would be enough for the listing, but the CSV branch would need separate logic. Applying the limit before `--file` would be less useful, because `--last 5 --file hall` could then show nothing although matching records exist further back.

The count is checked right after the positional arguments, before the history is read, and a bad value goes through `usageError` like the other usage mistakes. Zero is refused rather than treated as "no limit", because that meaning would surprise someone who types it. Internally, a `count` of 0 stands for the option not being given. If N is equal to or larger than the number of matching records, nothing is cut.

The heading needs care, because it prints `records.size()`, which would be the shortened number after the cut. A reader could take "5 records" for the whole history. When something has been left out, the heading therefore gives both numbers; otherwise its text stays as it is. With 40 records, `history --last 5` is a usage error today because the parser does not know the option. With the change the heading ends in "(5 of 40 records, newest first)" and five records follow. Plain `history` still prints "(40 records, newest first)", and so does `history --last 100`. `history --last 0` and `history --last abc` both end as usage errors that quote the value.

The usage line and the details text have to mention the option and say that it counts after `--file`. A test should pin down that `--csv --last 2` on three records prints the header and then the second and third records in that order. It should also cover `--last` combined with `--file`, an N above the number of matches, and the refusal of 0, a negative number and a word.

@@ -35,13 +35,23 @@
     QCommandLineParser parser;
     const QCommandLineOption csv(QStringLiteral("csv"));
     const QCommandLineOption file(QStringLiteral("file"), QString(), QStringLiteral("TEXT"));
-    parser.addOptions({csv, file});
+    const QCommandLineOption last(QStringLiteral("last"), QString(), QStringLiteral("N"));
+    parser.addOptions({csv, file, last});
     // The command name is put first because QCommandLineParser takes the first element as the
     // program name and parses only what follows.
     if (!parser.parse(QStringList{name} + args))
         return usageError(name, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return usageError(name, QStringLiteral("takes no file; see --file"));
+    int count = 0; // 0: no --last, so no limit
+    if (parser.isSet(last)) {
+        bool ok = false;
+        count = parser.value(last).toInt(&ok);
+        if (!ok || count < 1)
+            return usageError(name, QStringLiteral("--last needs a whole number of at least 1, "
+                                                   "not \"%1\"")
+                                        .arg(parser.value(last)));
+    }
 
     const QString path = historyFilePath();
     const Result<HistoryContents> history = readHistory(path);
@@ -56,6 +66,10 @@
     for (const HistoryRecord& r : history.value().records)
         if (filter.isEmpty() || r.file.contains(filter, Qt::CaseInsensitive))
             records << r;
+    // The records are oldest first, so the newest ones that --last keeps are at the end.
+    const auto matching = records.size();
+    if (count > 0 && matching > count)
+        records = records.mid(matching - count);
     // CSV prints records in stored order under kHistoryHeader; the readable listing walks them in
     // reverse, which is how it comes out newest first.
     if (parser.isSet(csv)) {
@@ -63,9 +77,12 @@
         for (const HistoryRecord& r : records)
             out(QString::fromUtf8(historyLine(r)));
     } else {
+        QString shown = QString::number(records.size());
+        if (records.size() < matching)
+            shown += QStringLiteral(" of %1").arg(matching);
         out(QStringLiteral("%1 (%2 records, newest first)\n")
                 .arg(QDir::toNativeSeparators(path))
-                .arg(records.size()));
+                .arg(shown));
         for (auto r = records.crbegin(); r != records.crend(); ++r)
             out(readable(*r));
     }
@@ -79,12 +96,13 @@
 } // namespace
 
 ONDREL_CLI_COMMAND(history,
-                   {QStringLiteral("history"), QStringLiteral("[--csv] [--file TEXT]"),
+                   {QStringLiteral("history"), QStringLiteral("[--csv] [--file TEXT] [--last N]"),
                     QStringLiteral("Shows the programming history, newest first."),
                     QStringLiteral("Every upload, factory restore and firmware update, from the "
                                    "windows and from\nondrel-cli, adds one record. --csv prints "
                                    "the records as CSV with a header line,\noldest first; --file "
-                                   "keeps the records whose file name contains TEXT."),
+                                   "keeps the records whose file name contains TEXT;\n--last "
+                                   "keeps the newest N records, counted after --file."),
                     runHistory});
 
 } // namespace ondrel::cli
